If the handler that receives the external ADC's blocks throws once, the ADC goes silent. The drain never finishes, and later drains deliver nothing, even after a restart. The health record already has fields for block errors, but this source never fills them in.

Streaming should go on after an exception from either block handler. The error should be counted in the health of the run, with the first text kept, and no longer be thrown out of the drain call. A failed attempt to post the drain task should likewise be retried, not leave the blocks waiting forever.

The problem sits in `Drain`. It calls `OnBlock(block)` directly, and the bookkeeping comes after that call: `++count`, `++taken_`, the comparison of `runs_` with `run`, and, after the loop, `draining_ = false`. When `OnBlock` throws, none of these statements run, and the exception leaves `Drain` with `draining_` still true.

That flag is how a call made from inside `OnBlock` is recognised and turned away with 0, as the class documents. Once it is stuck, each later call looks like a nested one. The library keeps delivering, the ring fills up, and from then on `Arrive` counts lost blocks. As far as I can tell from the counters that `Start` resets, a new run does not clear the flag either, so a restart probably does not help.

The program already has a convention for this situation. `TStreamHealth` carries `BlockErrors` and `FirstBlockError`, described as exceptions while a block was handled, and the engine interface says that streaming goes on after such an error. `TExternalAdc::Health` returns the same record but sets only `CaptureGaps` and `CaptureFramesLost`. A window that shows the health of this source therefore has nothing to say about a failing handler.

I considered resetting `draining_` with a scope guard and letting the exception travel on. That would repair the flag, but the exception would still leave the drain task and reach the event loop, where it probably ends the program. The failed block would also need a decision about whether it is offered again, and the blocks behind it would need a new task. Catching the exception at the call is simpler and matches the engines.

So both handlers go through `CallHandler`, which calls the handler if it is set and catches whatever it throws. For a `std::exception` it passes `what()` to `NoteBlockError`, and for anything else it passes "Unknown error". `NoteBlockError` is declared next to `TStreamHealth` and is documented to count an error and keep the first text of a run, so I do not write that rule a second time. I give it an empty report function, because this class has no callback for errors.

The counts need a place to live, one per instance. Only this source file is changing, so I keep them in `g_blockErrors`, a map from instance to `TStreamHealth`. A single shared record would be shorter, since only one instance can run at a time. However, an instance that has stopped would then lose its errors, or report another's, as soon as a second one started. The map keeps the health of the last run correct for each instance.

The lifetime of an entry is simple. `Start` sets it to an empty record beside the other counters that it resets, and the destructor erases it after `CloseExternalAdc`, so a later object at the same address cannot inherit old errors. `Health` copies the entry if there is one and then sets the two gap fields on top. An instance that was never started has no entry and reports zero errors. The map needs no lock, because the class documents that every member function and both handlers run on the main thread.

As an example, take three blocks waiting in the ring and an `OnBlock` that throws `std::runtime_error("bad block")` for the first one only. Under the present lines `Drain` throws, `taken_` stays 0 and `draining_` stays true, so the next call returns 0. Under the new lines the exception is noted, the loop carries on, and `Drain` returns 3. `BlocksTaken()` is then 3, `BlockErrors` is 1 and `FirstBlockError` is "bad block".

The failed block counts as taken, which fits the documented meaning of that counter: blocks handed to `OnBlock`. I do not offer it a second time, because a handler that fails on the content of a block would fail on it again and hold up everything behind it. The batch also still ends with `OnBlocksDone`, so the display is refreshed for the blocks that went well.

A handler may also stop the run and then throw. Since the catch happens inside `CallHandler`, the check of `runs_ != run` still follows, and the loop notices the changed run just as it does after a normal return. If the handler restarts the ADC before it throws, `Start` has already emptied the record, so the error is counted in the new run. I accept that, because the alternative would be to drop the error.

`OnBlocksDone` gets the same treatment. It runs after `draining_` is cleared, so an exception there does not jam the flag today, but it does leave the drain task in the same way. Two sets of rules for two handlers of one batch would be hard to explain. An exception from it is therefore counted as a block error as well, and `Drain` still returns its count.

Posting the drain task has a related weakness. Both `Arrive` and the end of `Drain` set `drainPosted_` to true and then call `dispatcher_.Post`. If `Post` throws, for example because memory has run out, the flag says that a task is pending although none exists, and no later block posts one. In `Arrive` the exception also travels into the library's thread, which has no use for a C++ exception and probably brings the program down.

`PostDrain` now holds that sequence once for both places. It does the same `acq_rel` exchange, posts the same task with the same `alive` check, and on failure sets the flag back to false. The next arriving block then tries again, even if the ring refuses that block, because `Arrive` posts after either outcome of the push. I do not count this failure as a block error: `g_blockErrors` belongs to the main thread, the waiting blocks are still in the ring, and any that no longer fit show up as gaps.

A test should pin down the example above, with a further block delivered afterwards to prove that the source still drains. It should also throw something that is not a `std::exception`, throw from `OnBlocksDone`, and check that a new `Start` brings `BlockErrors` back to 0. A dispatcher whose `Post` fails once can cover the retry. Callers that expected an exception out of `Drain` would notice the difference. Those I know of, a soak tool and the unit tests among them, probably use handlers that do not throw, but that still has to be checked.

@@ -4,9 +4,50 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <map>
 #include <thread>
 
 namespace {
+
+// The block errors of each instance's current or last run: what its OnBlock and OnBlocksDone
+// threw. Main thread only. Start empties the entry of its instance, the destructor erases it;
+// the gap counts are not kept here (the library's thread writes those).
+std::map<const TExternalAdc*, TStreamHealth> g_blockErrors;
+
+// Calls `handler` with `args` if it is set. An exception is counted in the block errors of
+// `adc` and goes no further: the blocks behind the failed one are still good, and Drain must
+// reach the end of its bookkeeping or it would take every later call for a nested one.
+template <typename Handler, typename... Args>
+void CallHandler(const TExternalAdc* adc, const Handler& handler, Args... args) {
+    if (!handler)
+        return;
+    try {
+        handler(args...);
+    } catch (const std::exception& error) {
+        NoteBlockError(g_blockErrors[adc], {}, error.what());
+    } catch (...) {
+        NoteBlockError(g_blockErrors[adc], {}, "Unknown error");
+    }
+}
+
+// Posts a drain task for `adc` unless one is pending (`posted`). Called on either thread. When
+// the dispatcher cannot take the task, none is pending afterwards, so that the next block tries
+// again; until then the blocks wait in the ring, and those it has no room for count as lost.
+// The exception stays here: the library's thread has no use for it.
+void PostDrain(IMainThreadDispatcher& dispatcher, std::atomic<bool>& posted, TExternalAdc* adc,
+               const std::shared_ptr<bool>& alive) {
+    if (posted.exchange(true, std::memory_order_acq_rel))
+        return;
+    try {
+        dispatcher.Post([adc, alive] {
+            if (*alive)
+                adc->Drain();
+        });
+    } catch (...) {
+        posted.store(false, std::memory_order_release);
+    }
+}
 
 // The one started instance, for the context-free callback. Stored and loaded seq_cst, and so is
 // the count of callbacks in progress: Stop clears the receiver and then reads the count, the
@@ -42,6 +83,7 @@
 TExternalAdc::~TExternalAdc() {
     *alive_ = false;
     CloseExternalAdc();
+    g_blockErrors.erase(this); // a later object may get the same address
 }
 
 int TExternalAdc::LoadExternalAdc(const std::string& path, const std::string& openArgument) {
@@ -108,6 +150,7 @@
     arrived_.store(0, std::memory_order_relaxed);
     lostBlocks_.store(0, std::memory_order_relaxed);
     gaps_.store(0, std::memory_order_relaxed);
+    g_blockErrors[this] = TStreamHealth{};
     inGap_.store(false, std::memory_order_relaxed);
 
     TExternalAdc* expected = nullptr;
@@ -147,12 +190,8 @@
         if (!inGap_.exchange(true, std::memory_order_relaxed))
             gaps_.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!drainPosted_.exchange(true, std::memory_order_acq_rel)) {
-        dispatcher_.Post([this, alive = alive_] {
-            if (*alive)
-                Drain();
-        });
-    }
+    // Also after a refused block: a full ring whose drain task could not be posted needs one.
+    PostDrain(dispatcher_, drainPosted_, this, alive_);
 }
 
 int TExternalAdc::Drain() {
@@ -179,8 +218,8 @@
                 more = true;
                 break;
             }
-            if (OnBlock)
-                OnBlock(block);
+            // A block whose handler throws counts as taken: it is not offered a second time.
+            CallHandler(this, OnBlock, block);
             ++count;
             ++taken_;
             if (runs_ != run) {
@@ -194,19 +233,18 @@
     }
     draining_ = false;
     // The rest, and blocks whose task a nested call turned away, go to a task of their own.
-    if ((more || nestedRefused_) && !drainPosted_.exchange(true, std::memory_order_acq_rel)) {
-        dispatcher_.Post([this, alive = alive_] {
-            if (*alive)
-                Drain();
-        });
-    }
-    if (count > 0 && OnBlocksDone)
-        OnBlocksDone();
+    if (more || nestedRefused_)
+        PostDrain(dispatcher_, drainPosted_, this, alive_);
+    if (count > 0)
+        CallHandler(this, OnBlocksDone);
     return count;
 }
 
 TStreamHealth TExternalAdc::Health() const {
     TStreamHealth health;
+    // No entry before the first Start: no errors then.
+    if (const auto errors = g_blockErrors.find(this); errors != g_blockErrors.end())
+        health = errors->second;
     health.CaptureGaps = gaps_.load(std::memory_order_relaxed);
     health.CaptureFramesLost =
         lostBlocks_.load(std::memory_order_relaxed) * static_cast<std::uint64_t>(blockSamples_);
